Saving a secure map needs far more memory than the map itself. Before anything is written, the JSON text, its base64 form and the finished text all exist side by side, and the buffer form adds another full copy. Loading from a buffer clears and copies room for the buffer's whole size, even when the text is short or sits near the end. Large maps should save and load without these extra copies. The stored text, the loaded maps and the buffer's final position must stay the same. If the text cannot be made, no file is written and the buffer save returns -1.

I start with the save side. `SecureText` gets the JSON block from `Json_EncodeDsMap`, copies it into a `std::string`, encodes that string into a `std::vector<char>`, and then appends the encoded characters to the tag to form the returned string. When it returns, the JSON copy, the encoded vector and the result are all alive. Base64 turns three bytes into four characters, so that is about three and two thirds times the size of the JSON text.

`F_DsMapSecureSaveBuffer` goes one step further. It passes the returned string to `RValue_InitString`, which copies it again, because `Buffer_WriteById` takes an `RValue`. The target buffer then holds its own copy, which is unavoidable, but the one in between serves nobody.

The load side already shows the opposite attitude. `MapFromBase64` decodes in place, gives the unused pages back with `OS_GiveBackPages` and lets the JSON decoder release the text as the map is built. The exception is `F_DsMapSecureLoadBuffer`, which builds a zero-filled vector of `m_size - kTagLength + 1` bytes and reads into it, whatever the position is and however short the text is.

For saving, the natural destination is a script string. `RValue_SetSizedString` makes a string of a known length for the caller to write, and the length is known as soon as the JSON text has been measured. The tag goes in first and the base64 text is encoded directly behind it. The file save can write that string's bytes, and the buffer save can hand the same value to `Buffer_WriteById`, so a single form of `SecureText` serves both callers without a copy.

One call to `Base64_Encode` would already remove the copies, but the JSON block would stay fully resident beside the growing result. I prefer to encode in pieces and give back the pages of each piece once it is encoded, which mirrors what loading does. Base64 only pads at the end of its input, so pieces whose byte count is a multiple of three join into exactly the text that a single call gives. I therefore define the piece in groups: 65,536 groups are 196,608 bytes in and 262,144 characters out. Each call also writes a terminating zero, which the next piece overwrites, and the last one lands on the string's own terminator.

A JSON text of 299,999 characters shows the difference. With its zero it is 300,000 bytes. The present lines hold a string of that size, an encoded vector of 400,001 bytes and a result of 400,080 characters, and the buffer form copies those 400,080 characters once more. The new lines hold the JSON block and one string of 400,080 characters. The first piece gives 262,144 characters, the remaining 103,392 bytes give 137,856, and together they make the same 400,000 characters after the tag.

When `Json_EncodeDsMap` gives no text, the present code falls back to `{ }`. I keep that fallback but make it a `MemoryManager::StrDup` copy, so the code that gives pages back and frees the block always deals with memory it owns. Those four bytes including the zero encode to `eyB9AA==`, so the whole text is 88 characters, as it is now.

Failure needs a defined answer, because the standard containers throw when memory runs out, while `RValue_SetSizedString` returns null. `SecureText` therefore returns a bool. It is also false when the length would not fit the `int32_t` length of a script string. On false, the file save does not call `LoadSave_WriteSaveFile` at all, so it does not replace an earlier save with an empty one. The buffer save returns `BUFFER_BAD_TYPE`, which is -1 and is already the buffer code's answer for a value without text or a size past the limit.

For loading from a buffer, I considered keeping the single read and merely shrinking the vector to the bytes left. That helps when the position is far into the buffer, but a grow buffer doubles its size, so much of what follows the text can be unused space that would still be copied. Reading and decoding piece by piece needs only one small character buffer and a block for the decoded bytes. That block is not cleared, so large parts of it that are never written should cost no physical memory.

The amount to read depends on the kind of buffer. A wrap buffer runs round, so after the tag there are still `m_size - kTagLength` bytes to read, which is what the present code asks for. Every other kind stops at its end, so `BytesLeft` gives the exact count that `ReadBytes` would have delivered. The position must also end where it does today, so the loop keeps reading after the text has ended but stops decoding. A relative `Seek` would be shorter, but in a wrap buffer it also moves the alignment phase, which `ReadBytes` leaves alone.

The end of the text needs no separate search. A piece of whole groups that decodes completely gives exactly `kPieceBytes`, and anything less means that a terminator, an `=` or a refused character was met, or that the input ran out. The decoded block has `3 * (length / 4 + 1)` bytes. At most three bytes come from each whole group and two from a partial one, so there is always room for the terminating zero.

Take a grow buffer of 1,048,576 bytes with the 400,080-character text at position 0. The present code clears 1,048,497 bytes and then reads 1,048,496 into them. The new code decodes 196,608 bytes from the first piece and 103,392 from the second, sees that the second is short, and only reads past the remaining 524,208 bytes. Both pass the same 300,000 bytes to the JSON decoder and leave the position at the end of the buffer.

The final step is the same for files and buffers: write the zero, give back the tail, and build the map from the text. I move it into a helper that takes the decoded count and the block size. `MapFromBase64` keeps decoding a file in place, since `F_DsMapSecureLoad` already owns the file's block and gains nothing from a second one. Tag creation and comparison stay as they are.

Tests should pin the stored text against a single-call encoding for JSON lengths just below, at and just above one piece, since a mistake in joining pieces would show up there. Round trips through a buffer should cover text starting at a non-zero position, a buffer much larger than its text, and a wrap buffer whose text straddles the end, checking the position afterwards each time. A text cut off after the tag should still load as -1. What remains to check is that `OS_GiveBackPages` leaves partial pages at the edges of a range alone. The present call already passes it an unaligned address, so this is probably the case.

@@ -20,6 +20,11 @@
 constexpr size_t kTagLength = 80;
 constexpr size_t kHmacBlock = 64;
 constexpr size_t kDigestBytes = 20;
+// Base64 text is made, and read from buffers, a piece at a time. A piece is whole groups (three bytes, four
+// characters), so the pieces join without padding between them.
+constexpr size_t kPieceGroups = 65536;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
 // The two halves of the tag are keyed with the machine id over these.
 constexpr const char* kTagLabels[] = {"Tovrick secure map tag, first half", "Tovrick secure map tag, second half"};
 
@@ -60,17 +65,38 @@
     return text;
 }
 
-// The tag, then the base64 text of the map's JSON text and its terminating zero.
-std::string SecureText(int32_t mapId)
-{
+// Writes the base64 text of the bytes and a terminating zero to the target. The pages of the bytes go back to the
+// system as they are encoded: the caller only frees their block after this.
+void EncodeAndGiveBack(uint8_t* bytes, size_t count, char* target)
+{
+    for (size_t done = 0; done < count; done += kPieceBytes) {
+        const size_t piece = std::min(kPieceBytes, count - done);
+        const size_t chars = 4 * ((piece + 2) / 3);
+        Base64_Encode(bytes + done, int32_t(piece), target, int32_t(chars + 1));
+        OS_GiveBackPages(bytes + done, piece);
+        target += chars;
+    }
+}
+
+// Makes the fresh value a string: the tag, then the base64 text of the map's JSON text and its terminating zero,
+// encoded straight into the string. False when the text is too long for a string or memory ran out; the caller
+// frees the value in either case.
+bool SecureText(int32_t mapId, RValue* text)
+{
+    RValue_InitUndefined(text);
     char* json = nullptr;
     Json_EncodeDsMap(mapId, &json);
-    const std::string text = json ? json : "{ }";
+    if (!json)
+        json = MemoryManager::StrDup("{ }");
+    const size_t count = std::strlen(json) + 1;
+    const size_t length = kTagLength + 4 * ((count + 2) / 3);
+    char* target = length < size_t(INT32_MAX) ? RValue_SetSizedString(text, int32_t(length)) : nullptr;
+    if (target) {
+        std::memcpy(target, DsMap_SecureTag().data(), kTagLength);
+        EncodeAndGiveBack(reinterpret_cast<uint8_t*>(json), count, target + kTagLength);
+    }
     MemoryManager::Free(json);
-    const int32_t count = int32_t(text.size() + 1);
-    std::vector<char> encoded(size_t(4 * ((count + 2) / 3) + 1));
-    Base64_Encode(reinterpret_cast<const uint8_t*>(text.c_str()), count, encoded.data(), int32_t(encoded.size()));
-    return DsMap_SecureTag() + encoded.data();
+    return target != nullptr;
 }
 
 // Compares the whole tag, whatever differs first.
@@ -83,18 +109,56 @@
     return difference == 0;
 }
 
-// The map the base64 text after the tag holds; -1 when it holds none. The text (length bytes and a zero after them)
-// lies in a block of the caller's own, freed after this: it is decoded in place (a group of four characters gives
-// three bytes, written behind the next group), the bytes past the decoded ones go back to the system at once, and
-// the decoded ones as the map is built from them.
+// The map the decoded bytes at the start of the block hold; -1 when they hold none. The block (size bytes, more
+// than the decoded ones) is the caller's own, freed after this: the bytes past the decoded ones go back to the
+// system at once, and the decoded ones as the map is built from them.
+int32_t MapFromDecoded(uint8_t* block, size_t decoded, size_t size)
+{
+    block[decoded] = 0;
+    OS_GiveBackPages(block + decoded + 1, size - decoded - 1);
+    return Json_DecodeOwnTextToDsMap(reinterpret_cast<char*>(block));
+}
+
+// The map the base64 text after a file's tag holds; -1 when it holds none. The text (length bytes and a zero after
+// them) lies in a block of the caller's own, freed after this: it is decoded in place (a group of four characters
+// gives three bytes, written behind the next group).
 int32_t MapFromBase64(uint8_t* base64, size_t length)
 {
     const size_t written = size_t(Base64_Decode(reinterpret_cast<const char*>(base64),
                                                 int32_t(std::min<size_t>(length, INT32_MAX)), base64, false));
-    const size_t decoded = std::min(written, length);
-    base64[decoded] = 0;
-    OS_GiveBackPages(base64 + decoded + 1, length - decoded);
-    return Json_DecodeOwnTextToDsMap(reinterpret_cast<char*>(base64));
+    return MapFromDecoded(base64, std::min(written, length), length + 1);
+}
+
+// The map the base64 text at the buffer's position (just past the tag) holds; -1 when it holds none. Only the
+// decoded bytes are kept. What follows the end of the text is read too: the position moves on over all of it.
+int32_t MapFromBuffer(IBuffer* buffer)
+{
+    // A wrap buffer is read round to where the tag began, any other to its end.
+    const size_t length = buffer->Wraps() ? size_t(buffer->m_size) - kTagLength : size_t(buffer->BytesLeft());
+    const size_t size = 3 * (length / 4 + 1);
+    uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    if (!block)
+        return -1;
+    std::vector<uint8_t> piece(std::min(length, kPieceChars) + 1);
+    size_t decoded = 0;
+    bool ended = false;
+    for (size_t left = length; left > 0;) {
+        const int32_t read = buffer->ReadBytes(piece.data(), int32_t(std::min(left, kPieceChars)), 1);
+        if (read <= 0)
+            break;
+        left -= size_t(read);
+        if (ended)
+            continue;
+        piece[size_t(read)] = 0;
+        const size_t room = std::min(kPieceBytes, size - 1 - decoded);
+        const size_t written = size_t(Base64_Decode(reinterpret_cast<const char*>(piece.data()), int32_t(room),
+                                                    block + decoded, false));
+        decoded += written;
+        ended = written < kPieceBytes;
+    }
+    const int32_t map = MapFromDecoded(block, decoded, size);
+    MemoryManager::Free(block);
+    return map;
 }
 
 int32_t MapArgument(RValue* args)
@@ -121,16 +185,19 @@
 {
     RValue_InitReal(&result, 0);
     const int32_t map = MapArgument(args);
-    const std::string text = SecureText(map);
-    LoadSave_WriteSaveFile(ZZGS(args, 1), text.data(), uint32_t(text.size()));
+    RValue text;
+    if (SecureText(map, &text))
+        LoadSave_WriteSaveFile(ZZGS(args, 1), text.str->text, uint32_t(text.str->Length()));
+    RValue_Free(&text);
 }
 
 void F_DsMapSecureSaveBuffer(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     const int32_t map = MapArgument(args);
     RValue text;
-    RValue_InitString(&text, SecureText(map).c_str());
-    const int32_t written = Buffer_WriteById(ZZGI32(args, 1), BUFFER_TEXT, &text);
+    const bool made = SecureText(map, &text);
+    const int32_t written =
+        made ? int32_t(Buffer_WriteById(ZZGI32(args, 1), BUFFER_TEXT, &text)) : int32_t(BUFFER_BAD_TYPE);
     RValue_Free(&text);
     RValue_InitReal(&result, written);
 }
@@ -156,8 +223,5 @@
     buffer->ReadBytes(tag, int32_t(kTagLength), 1);
     if (!TagMatches(tag))
         return;
-    std::vector<uint8_t> rest(size_t(buffer->m_size) - kTagLength + 1, 0);
-    const int32_t read = buffer->ReadBytes(rest.data(), int32_t(rest.size() - 1), 1);
-    rest[size_t(std::max(read, 0))] = 0;
-    ResultMap(result, MapFromBase64(rest.data(), size_t(std::max(read, 0))));
-}
+    ResultMap(result, MapFromBuffer(buffer));
+}
